The new-chat sheet colours its row icons once, when it is built. If the application switches between its light and dark appearance while the sheet is open, every icon keeps the accent colour of the old appearance until the sheet is closed and opened again. A sheet opened during the switch animation even keeps a blend of the two colours. The icons of an open sheet should follow the theme, including the frames of the animation. The rows, their order, texts and ids, and what menuItems returns at the time of the call, should stay as they are.

The icon of a row is made by menuRow, which reads themes().tokens().accent and hands that colour to glyphIcon. The result is a finished QIcon inside a MenuItem. menuSheet then passes item.icon to the QPushButton constructor and never touches the icon again. The comment above menuRow says as much: the icon takes the accent colour of the theme at the time of the call. That is fine for a list that is used at once, but the sheet stays on screen for as long as the user takes to choose.

The theme can change during that time. ThemeController follows the system's setting, so a desktop that turns dark in the evening switches the application without any action in the sheet. The surface and text of the sheet probably follow through the palette and the application style sheet, which leaves the icons as the only part in the old colour. The header of ThemeController states the rule for this situation: views that cache colours watch themes().changed. A QIcon drawn in a fixed colour is such a cache, and menuSheet does not watch.

There is a second way to reach a wrong colour. tokens() returns the colours as painted right now, which lie between the two appearances while the switch is animating. If the user opens the sheet halfway through the 200 ms animation, menuRow reads a blended accent, and the icons keep that blend although neither appearance uses it. Watching changed solves this case too, because later frames, and with them the final colours, also bump the value.

To redraw an icon, the sheet needs to know its Glyph, and a MenuItem no longer carries it. MenuItem belongs to the shared menu kit, so I do not want to extend it for one sheet. Instead I describe the rows one step earlier, in a local RowSpec with the id, the text key and the glyph. menuRows builds that list, menuItem turns one entry into a MenuItem, and the sheet is built from the specs, so the glyph is still at hand when the listener is set up.

One alternative is to leave menuSheet taking MenuItems, call menuItems again on each change and copy the new icons onto the buttons by position. That needs no new struct, but it looks up every text again on each animation frame, and it ties the buttons to the list by index, which breaks without warning if the two ever differ. Another is to close and reopen the sheet on a theme change, but this would end the coroutine that awaits the choice. A listener per row is smaller and touches only the icon.

The listener uses the button as its context in themes().changed.watch. Observable skips an entry whose context is destroyed, so a closed sheet leaves nothing behind that could touch a dead widget, and no Subscription has to be stored. The lambda captures the button pointer and its own copy of the glyph. It must not capture the loop's reference to the spec, for the same reason that the click handler copies item.id: it runs long after the loop has ended.

Take a sheet with channels on that is opened in the light appearance and stays open while the system turns dark. Under the present lines, the six icons are drawn with the light accent and still have it when the animation is over. Under the new lines, each bump of changed calls rowIcon for each of the six buttons, so the icons move through the blended colours with the rest and end on the dark accent. With a frame every 16 ms over 200 ms, this is about a dozen redraws of six small icons, which is cheap enough to do without a check for an unchanged colour.

menuItems has to keep its contract, since tests call it directly and expect five entries for false. It now maps the result of menuRows, so menuItems(false) still gives addFriend, scan, group, join and public, and menuItems(true) still has channel between group and join. Both the public list and the sheet come from menuRows, so they cannot drift apart. The icons in the returned items remain a snapshot, as before, because a MenuItem is a plain value.

The size 22 is written twice today, once for glyphIcon and once for setIconSize, with a comment asking that the two match. The redraw needs the same number again, so I give it the name kIconSize and use it in both places. The opening comment also needs care, because it says that menuItems sets the ids, and from now on menuRows does.

A test should open the sheet under a fixed light mode, take the icon of newChat_addFriend, switch to dark, let the animation finish on a fake clock, and compare the icon's pixels with glyphIcon for the dark accent. A second case should open the sheet in the middle of the animation and expect the final accent at the end. It is also worth switching the theme after the sheet is closed and deleted, to pin down that the listeners end with their buttons.

@@ -1,7 +1,7 @@
 /*
- * Builds the new-chat sheet from a list of menu items and runs the row the user picks. The item id
- * ties the steps together: menuItems sets it, the row's button closes the sheet with it, and
- * runMenuRow compares it to choose what to open. An id changed in menuItems must therefore change
+ * Builds the new-chat sheet from a list of row specs and runs the row the user picks. The row id
+ * ties the steps together: menuRows sets it, the row's button closes the sheet with it, and
+ * runMenuRow compares it to choose what to open. An id changed in menuRows must therefore change
  * in runMenuRow too.
  */
 #include "ui/chats/new_chat.h"
@@ -21,24 +21,51 @@
 namespace fenk::ui::chats::new_chat {
 namespace {
 
-// The icon takes the accent colour of the theme at the time of the call. Its size, 22, matches the
-// icon size menuSheet sets on the buttons.
-MenuItem menuRow(const char* id, const char* key, Glyph glyph) {
-    return MenuItem{id, i18n::t(key), glyphIcon(glyph, themes().tokens().accent, 22)};
+// The size the icons are drawn in and shown at on the buttons.
+constexpr int kIconSize = 22;
+
+// One row before it is drawn. It keeps the glyph, which a MenuItem does not, so that an open sheet
+// can draw the icon again in another colour.
+struct RowSpec {
+    const char* id;
+    const char* key;  // of the text
+    Glyph glyph;
+};
+
+std::vector<RowSpec> menuRows(bool channelsEnabled) {
+    std::vector<RowSpec> rows{{"addFriend", "contacts.addFriend", Glyph::personAdd},
+                              {"scan", "scan.title", Glyph::scan},
+                              {"group", "app.newChat.createGroup", Glyph::group}};
+    // The order of the calls is the order of the rows: the channel row comes between group and
+    // join, giving six rows with channels on and five without.
+    if (channelsEnabled) rows.push_back({"channel", "channels.new", Glyph::loudspeaker});
+    rows.push_back({"join", "app.newChat.joinByLink", Glyph::link});
+    rows.push_back({"public", "app.newChat.publicGroups", Glyph::globe});
+    return rows;
 }
 
-// The sheet: one row per menu item; a row closes the sheet with its id.
-QWidget* menuSheet(const std::vector<MenuItem>& items) {
+// The icon takes the accent colour of the theme at the time of the call.
+QIcon rowIcon(Glyph glyph) {
+    return glyphIcon(glyph, themes().tokens().accent, kIconSize);
+}
+
+MenuItem menuItem(const RowSpec& spec) {
+    return MenuItem{spec.id, i18n::t(spec.key), rowIcon(spec.glyph)};
+}
+
+// The sheet: one row per spec; a row closes the sheet with its id.
+QWidget* menuSheet(const std::vector<RowSpec>& specs) {
     auto* sheet = new QWidget;
     sheet->setObjectName("newChatMenu");
     auto* col = new QVBoxLayout(sheet);
     col->setContentsMargins(0, 4, 0, 4);
     col->setSpacing(0);
-    for (const MenuItem& item : items) {
+    for (const RowSpec& spec : specs) {
+        const MenuItem item = menuItem(spec);
         auto* row = new QPushButton(item.icon, item.text);
         row->setObjectName("newChat_" + item.id);
         row->setProperty("variant", "plain");
-        row->setIconSize(QSize(22, 22));
+        row->setIconSize(QSize(kIconSize, kIconSize));
         row->setMinimumHeight(50);
         row->setCursor(Qt::PointingHandCursor);
         row->setStyleSheet("text-align: left; padding-left: 18px; font-size: 15px;");
@@ -46,6 +73,10 @@
         // not the reference to the item.
         const QString id = item.id;
         QObject::connect(row, &QPushButton::clicked, row, [row, id] { closeModal(row, id); });
+        // The icon holds a fixed colour, so it is drawn again on each painted theme change while
+        // the row exists.
+        const Glyph glyph = spec.glyph;
+        themes().changed.watch(row, [row, glyph](quint64) { row->setIcon(rowIcon(glyph)); });
         col->addWidget(row);
     }
     return sheet;
@@ -54,14 +85,8 @@
 }  // namespace
 
 std::vector<MenuItem> menuItems(bool channelsEnabled) {
-    std::vector<MenuItem> items{menuRow("addFriend", "contacts.addFriend", Glyph::personAdd),
-                                menuRow("scan", "scan.title", Glyph::scan),
-                                menuRow("group", "app.newChat.createGroup", Glyph::group)};
-    // The order of the calls is the order of the rows: the channel row comes between group and
-    // join, giving six rows with channels on and five without.
-    if (channelsEnabled) items.push_back(menuRow("channel", "channels.new", Glyph::loudspeaker));
-    items.push_back(menuRow("join", "app.newChat.joinByLink", Glyph::link));
-    items.push_back(menuRow("public", "app.newChat.publicGroups", Glyph::globe));
+    std::vector<MenuItem> items;
+    for (const RowSpec& spec : menuRows(channelsEnabled)) items.push_back(menuItem(spec));
     return items;
 }
 
@@ -94,7 +119,7 @@
     const bool channels = hooks().channelsEnabled && hooks().channelsEnabled();
     // An unset channelsEnabled hook counts as channels off. A sheet closed without a choice gives
     // no row, and the coroutine ends there.
-    auto showing = guard(context, showSheet<QString>(context, menuSheet(menuItems(channels))));
+    auto showing = guard(context, showSheet<QString>(context, menuSheet(menuRows(channels))));
     const auto row = co_await std::move(showing);
     if (!row) co_return;
     auto running = runMenuRow(context, *row);
